Several functions that handle an installation's action log each know its layout by position: line one is the saved description, line two the backup archive, the records follow. They repeat the same size and emptiness checks. The function that recovers a stopped run also mixes two unrelated jobs, placing a waiting archive and undoing a run, and the list of leftovers to clean up is assembled twice. Please restructure this so that the layout is stated once and the two jobs can be read separately. For logs whose first two lines hold absolute paths, results, messages and the order of steps must stay as they are.

The knowledge of what an action log looks like is spread over the functions that use it. The first line names the saved description, the second names the backup archive, and the records start at the third. The present code keeps all of this in a plain vector called `lines`, so every reader has to remember the positions and also guard against a log that is shorter than two lines.

The guard `lines.size() >= 2 && !lines[1].empty()` stands in `removeStrayTemporariesOf` and twice in `recoverInterruptedRun`, and its negation stands in the branch that places a waiting archive. `removeInstallationRecords` checks the size separately and compares `lines[0]` and `lines[1]`. The search for changes starts its loop at `k = 2`, and the loop that builds the text for the uninstall tests `k == 0` and `k == 1`. None of these is wrong for a normal log, but a change to the layout has to find all of them.

The second difficulty is the shape of `recoverInterruptedRun`. When no journal exists and no records are passed in, the run is complete, and at most its archive has to be renamed into place. Otherwise the run stopped early and has to be undone. These jobs share only the paths and the application name, yet the first is a long nested block at the top of the second, with its own vector also called `lines`.

I start with the data. A small struct, `RunRecords`, holds the description, the archive and the remaining entries, and its `addLine` is the one place that decides which line is which. An absent second line and an empty one both leave `archive` empty, which is how the recovery already treats them, so the combined guard shrinks to `archive.empty()`. `removeInstallationRecords` does need to know that both lines were there, so the struct also counts the header lines and offers `hasHeader`.

I considered keeping the vector and adding an accessor for the archive line. That would remove some guards, but the loops that begin at the third line and the special cases in the text builder would still depend on positions. Separating the header from the entries as they are read makes those cases disappear.

There are two sources of lines, the file and the text a caller passes as `records`. The installing run and the integrated uninstall both use the second source. Today the file loop strips trailing `\n` and `\r`, while the in-memory loop cuts at `\n` and strips trailing `\r`. After the cut no `\n` is left in the piece, so one stripping rule serves both. `addLines` therefore only cuts the text and hands each piece to `addLine`.

The reader currently takes a numeric `limit`, and the callers that set it pass 2, meaning the header. I replace the number with a `headerOnly` flag, because that is the question those callers ask. Reading must still stop before the third line, since the entries may run to megabytes, so the loop condition checks the flag and `hasHeader` before it calls `getline`. With the numeric default gone, the `<limits>` include has no purpose either.

For the control flow, I move the completed case into `placeWaitingArchive`, which keeps the three-way result of 0, 1 and -1 along with the trust check, the message, the rename and the directory sync in their present order. The building of the uninstall text becomes `undoRecords`. The temporary file, the uninstall call and its error reporting stay in `recoverInterruptedRun`, because they are a straight sequence with early returns, and moving them would only add parameters.

The cleanup of temporaries is the other duplicate. Both places gather the shared records, the property lists, the log and the archive, then add the recorded files and call `removeStrayTemporaries`. They differ in one respect: a completed log looks only beside the files recorded `OVER`, while a stopped run looks beside every recorded file. `removeTemporariesOfRun` takes that difference as its `savedOnly` argument, and the comment explaining the narrower choice stays with the caller that makes it.

As an example, take records with the lines `/opt/tool/desc.xml`, `/opt/tool/backup`, `FILE\tOVER\t/opt/tool/a.conf` and `DIR\t/opt/tool`, while `/opt/tool/backup.run` no longer exists. The present loop writes an empty first line, an empty second line, skips the `OVER` record and writes the `DIR` record, which gives `\r\n\r\nDIR\t/opt/tool\r\n`. With the struct, the archive argument is empty, so the text starts with `\r\n\r\n`, the `OVER` entry is skipped and the same `DIR` line follows. If the archive journal does exist, both forms put `/opt/tool/backup.run` on the second line and keep the `OVER` record.

A journal that holds only `/opt/tool/desc.xml` is the short case. Today `lines` has one element, the archive journal is an empty string, the search from index 2 finds nothing, and only the log journal is removed, with result 1. With `RunRecords`, `headerLines` is 1, `archive` is empty and `hasChanges` answers false, so the same branch is taken. An entirely empty journal behaves alike.

One corner does differ. The present code hands the whole vector, header included, to the functions that look for `ENV` and `FILE` lines, and it tests even the first line for `SHORTCUT`. A saved description named by a relative path starting with `SHORTCUT` would get an extra line feed, which pushes the archive off the second line. After the split the header is never examined as a record. Absolute paths start with a slash, so they cannot match any of these prefixes and nothing changes for them.

The order of the steps matters in the recovery, because an undo may itself be killed and repeated. The existence of the archive journal is still determined before any temporary is removed, the temporaries still go before the uninstall starts, and the archive journal is still unlinked before the log journal. Building the text touches only memory, so its place relative to the cleanup has no effect.

Tests should pin down what the restructuring could disturb. The same records given as a journal file and through `records` should lead to the same undo, with `\r\n` line ends and with a `SHORTCUT` record that carries its own line feed. Logs of no, one and two lines should be covered, as should an `OVER` record with and without its archive journal. For `removeInstallationRecords`, a log with a differing first or second line must stay in place. A completed log with a waiting archive should still end with the archive renamed and the result 1.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -53,12 +52,53 @@
 // How reading a record went.
 enum class RecordRead { kRead, kMissing, kRefused };
 
-// The lines of the record `what` at `path` (the first `limit` of them), each
-// without its line end, read through the descriptor that was checked (as
-// root, openRecordForReading: a record a user other than root could have
-// written is refused, `refusal` says why and names it).
-RecordRead readRecordLines(const std::string& path, const char* what, std::vector<std::string>& lines,
-                           std::string& refusal, size_t limit = std::numeric_limits<size_t>::max()) {
+// The content of an action log or of its journal: a header of two lines that
+// name the saved description and the backup archive, then the records.
+struct RunRecords {
+    int headerLines = 0;  // how many of the two header lines were there
+    std::string description;
+    std::string archive;  // "" when the line is empty or missing
+    std::vector<std::string> entries;
+
+    bool hasHeader() const { return headerLines == 2; }
+
+    // Takes the next line of the log; its line end is dropped.
+    void addLine(std::string text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (hasHeader()) {
+            entries.push_back(std::move(text));
+        } else if (headerLines++ == 0) {
+            description = std::move(text);
+        } else {
+            archive = std::move(text);
+        }
+    }
+
+    // Takes every line of `text`, the content of a log held in memory.
+    void addLines(const std::string& text) {
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            addLine(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Whether a record tells of a change to the machine.
+    bool hasChanges() const {
+        for (const std::string& entry : entries) {
+            for (const char* kind : {"DIR", "FILE", "ENV", "INI", "MODIFYFILE", "SHORTCUT", "FIREWALL"})
+                if (entry.rfind(kind, 0) == 0) return true;
+        }
+        return false;
+    }
+};
+
+// The content of the record `what` at `path` (with `headerOnly` no more than
+// its header), read through the descriptor that was checked (as root,
+// openRecordForReading: a record a user other than root could have written
+// is refused, `refusal` says why and names it).
+RecordRead readRunRecords(const std::string& path, const char* what, RunRecords& run, std::string& refusal,
+                          bool headerOnly = false) {
     // A directory in the record's place holds no record (and is no one's
     // to read as one).
     struct stat info {};
@@ -79,11 +119,8 @@
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
-    while (lines.size() < limit && (length = ::getline(&line, &capacity, file)) >= 0) {
-        std::string text(line, static_cast<size_t>(length));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        lines.push_back(std::move(text));
-    }
+    while (!(headerOnly && run.hasHeader()) && (length = ::getline(&line, &capacity, file)) >= 0)
+        run.addLine(std::string(line, static_cast<size_t>(length)));
     std::free(line);
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
@@ -221,25 +258,81 @@
     return files;
 }
 
+// Removes the hidden temporaries beside the files `run` records (with
+// `savedOnly` beside those an uninstall restores alone), beside its action
+// log `logPath` and its archive, and beside the machine-wide files.
+void removeTemporariesOfRun(const RunRecords& run, const char* logPath, bool adminAccess, bool savedOnly) {
+    std::vector<std::string> records = sharedRecords(adminAccess);
+    for (std::string& list : propertyLists(run.entries)) records.push_back(std::move(list));
+    records.push_back(logPath);
+    if (!run.archive.empty()) records.push_back(run.archive);
+    std::vector<std::string> paths = recordedFiles(run.entries, savedOnly);
+    paths.insert(paths.end(), records.begin(), records.end());
+    removeStrayTemporaries(paths, records);
+}
+
+// The records of `run` as the uninstall reads them, with `archive` (the one
+// the run was writing) as the backup archive. Without an archive ("": an
+// earlier undo restored it and removed it) the files recorded OVER hold
+// their earlier content again and are kept. The run is undone from its
+// records alone: its saved description may be half written, and nothing of
+// it (PreUninstall actions, wildcards) belongs to a run that never completed.
+std::string undoRecords(const RunRecords& run, const std::string& archive) {
+    std::string text = "\r\n" + archive + "\r\n";  // no saved description
+    for (const std::string& entry : run.entries) {
+        if (archive.empty() && entry.rfind("FILE\tOVER", 0) == 0) continue;
+        text += entry;
+        // A SHORTCUT record keeps its own line feed.
+        if (entry.rfind("SHORTCUT", 0) == 0) text += "\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Finishes the run with the action log `logPath` that completed: only its
+// archive may still wait for its place. 0: nothing waits; 1: placed; -1: it
+// could not be placed (`reason` says why).
+int32_t placeWaitingArchive(Installer& installer, InstallerUI* ui, const char* logPath, const char* name,
+                            std::string& reason) {
+    // Only the header, which names the archive: the records after it may
+    // run to megabytes.
+    RunRecords run;
+    switch (readRunRecords(logPath, "action log", run, reason, true)) {
+        case RecordRead::kRefused: return -1;
+        case RecordRead::kMissing: return 0;
+        case RecordRead::kRead: break;
+    }
+    if (run.archive.empty()) return 0;
+    const std::string archiveJournal = journalPath(run.archive.c_str());
+    if (!exists(archiveJournal)) return 0;
+    if (!recordTrusted(archiveJournal, "backup archive journal", reason)) return -1;
+    say(installer, ui,
+        "The last installation of " + std::string(name) + " stopped while placing its backup archive; placing " +
+            archiveJournal + " at " + run.archive);
+    if (::rename(archiveJournal.c_str(), run.archive.c_str()) != 0) {
+        reason = "cannot rename " + archiveJournal + " to " + run.archive + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!syncDirectoryOf(run.archive)) {
+        reason = "cannot sync the folder of " + run.archive + ": " + std::strerror(errno);
+        return -1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void removeStrayTemporariesOf(const char* logPath, bool adminAccess) {
     if (logPath == nullptr || logPath[0] == '\0') return;
-    std::vector<std::string> lines;
+    RunRecords run;
     std::string refusal;
-    if (readRecordLines(logPath, "action log", lines, refusal) != RecordRead::kRead) return;
-    std::vector<std::string> records = sharedRecords(adminAccess);
-    for (std::string& list : propertyLists(lines)) records.push_back(std::move(list));
-    records.push_back(logPath);
-    if (lines.size() >= 2 && !lines[1].empty()) records.push_back(lines[1]);
+    if (readRunRecords(logPath, "action log", run, refusal) != RecordRead::kRead) return;
     // The log of a completed run: the run's own temporaries were renamed or
     // removed before the log took its place, so what can be left beside the
     // product's files is a restore an uninstall did not finish, beside a
     // file it restores (OVER). A run that did not complete is recovered
     // from its journal, which looks beside every file it records.
-    std::vector<std::string> paths = recordedFiles(lines, true);
-    paths.insert(paths.end(), records.begin(), records.end());
-    removeStrayTemporaries(paths, records);
+    removeTemporariesOfRun(run, logPath, adminAccess, true);
 }
 
 std::string journalPath(const char* finalPath) { return std::string(finalPath != nullptr ? finalPath : "") + ".run"; }
@@ -254,39 +347,13 @@
     const std::string logJournal = journalPath(logPath);
     const char* name = applicationName != nullptr && applicationName[0] != '\0' ? applicationName : "<unknown>";
 
-    if (records == nullptr && !exists(logJournal)) {
-        // The run completed; only its archive may still wait for its place.
-        // Only the line that names the archive: the records after it may
-        // run to megabytes.
-        std::vector<std::string> lines;
-        switch (readRecordLines(logPath, "action log", lines, reason, 2)) {
-            case RecordRead::kRefused: return -1;
-            case RecordRead::kMissing: return 0;
-            case RecordRead::kRead: break;
-        }
-        if (lines.size() < 2 || lines[1].empty()) return 0;
-        const std::string archiveJournal = journalPath(lines[1].c_str());
-        if (!exists(archiveJournal)) return 0;
-        if (!recordTrusted(archiveJournal, "backup archive journal", reason)) return -1;
-        say(installer, ui,
-            "The last installation of " + std::string(name) + " stopped while placing its backup archive; placing " +
-                archiveJournal + " at " + lines[1]);
-        if (::rename(archiveJournal.c_str(), lines[1].c_str()) != 0) {
-            reason = "cannot rename " + archiveJournal + " to " + lines[1] + ": " + std::strerror(errno);
-            return -1;
-        }
-        if (!syncDirectoryOf(lines[1])) {
-            reason = "cannot sync the folder of " + lines[1] + ": " + std::strerror(errno);
-            return -1;
-        }
-        return 1;
-    }
-
-    std::vector<std::string> lines;
+    if (records == nullptr && !exists(logJournal)) return placeWaitingArchive(installer, ui, logPath, name, reason);
+
+    RunRecords run;
     if (records == nullptr) {
         // Read (and, as root, checked) before anything is done about it: a
         // journal another user could have written names what root undoes.
-        const RecordRead read = readRecordLines(logJournal, "action log journal", lines, reason);
+        const RecordRead read = readRunRecords(logJournal, "action log journal", run, reason);
         if (read == RecordRead::kMissing) reason = "cannot read " + logJournal;
         if (read != RecordRead::kRead) {
             tell(installer, ui, "ERROR: The journal of an interrupted installation is refused: " + reason);
@@ -295,30 +362,15 @@
         tell(installer, ui, "Found an interrupted installation of " + std::string(name) + "; undoing it");
     } else {
         say(installer, ui, "Undoing the installation of " + std::string(name) + " from its records");
+        run.addLines(*records);
     }
     installer.logLine("Its records: %s", logJournal.c_str());
-    if (records != nullptr) {
-        size_t start = 0;
-        while (start < records->size()) {
-            size_t end = records->find('\n', start);
-            if (end == std::string::npos) end = records->size();
-            std::string text = records->substr(start, end - start);
-            while (!text.empty() && text.back() == '\r') text.pop_back();
-            lines.push_back(std::move(text));
-            start = end + 1;
-        }
-    }
-    bool changed = false;
-    for (size_t k = 2; k < lines.size() && !changed; ++k) {
-        for (const char* kind : {"DIR", "FILE", "ENV", "INI", "MODIFYFILE", "SHORTCUT", "FIREWALL"})
-            if (lines[k].rfind(kind, 0) == 0) changed = true;
-    }
-    std::string archiveJournal = lines.size() >= 2 && !lines[1].empty() ? journalPath(lines[1].c_str()) : "";
+    const std::string archiveJournal = run.archive.empty() ? "" : journalPath(run.archive.c_str());
     if (!archiveJournal.empty() && !recordTrusted(archiveJournal, "backup archive journal", reason)) {
         say(installer, ui, "ERROR: The journal of an interrupted installation is refused: " + reason);
         return -1;
     }
-    if (!changed) {
+    if (!run.hasChanges()) {
         // Stopped before its first change: only the journal itself is left.
         if (!archiveJournal.empty()) (void)::unlink(archiveJournal.c_str());
         (void)::unlink(logJournal.c_str());
@@ -327,36 +379,9 @@
             "The interrupted installation of " + std::string(name) + " had changed nothing; its records were removed");
         return 1;
     }
-    // The records as the uninstall reads them, with the archive the run was
-    // writing. Without that archive (an earlier undo restored it and removed
-    // it) the files recorded OVER hold their earlier content again and are
-    // kept. The run is undone from its records alone: its saved description
-    // may be half written, and nothing of it (PreUninstall actions,
-    // wildcards) belongs to a run that never completed.
     const bool hasArchive = !archiveJournal.empty() && exists(archiveJournal);
-    std::string text;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (k == 0) {
-            // No saved description.
-        } else if (k == 1) {
-            text += hasArchive ? archiveJournal : "";
-        } else {
-            if (!hasArchive && lines[k].rfind("FILE\tOVER", 0) == 0) continue;
-            text += lines[k];
-        }
-        // A SHORTCUT record keeps its own line feed.
-        if (lines[k].rfind("SHORTCUT", 0) == 0) text += "\n";
-        text += "\r\n";
-    }
-    {
-        std::vector<std::string> records = sharedRecords(installer.hasAdminAccess());
-        for (std::string& list : propertyLists(lines)) records.push_back(std::move(list));
-        records.push_back(logPath);
-        if (lines.size() >= 2 && !lines[1].empty()) records.push_back(lines[1]);
-        std::vector<std::string> paths = recordedFiles(lines);
-        paths.insert(paths.end(), records.begin(), records.end());
-        removeStrayTemporaries(paths, records);
-    }
+    const std::string text = undoRecords(run, hasArchive ? archiveJournal : "");
+    removeTemporariesOfRun(run, logPath, installer.hasAdminAccess(), false);
     char copy[kInstallerPathSize] = {};
     if (installer.createTempFile(copy, sizeof copy) != 0) {
         reason = "cannot obtain a temporary file for the records of " + logJournal;
@@ -405,17 +430,18 @@
     if (installer.getInstallLogFile(logPath, sizeof logPath) != 0 || logPath[0] == '\0') return;
     // Only the two lines that name the saved description and the archive:
     // the records after them may run to megabytes.
-    std::vector<std::string> lines;
+    RunRecords run;
     std::string refusal;
-    if (readRecordLines(logPath, "action log", lines, refusal, 2) != RecordRead::kRead || lines.size() < 2) return;
+    if (readRunRecords(logPath, "action log", run, refusal, true) != RecordRead::kRead || !run.hasHeader()) return;
     const char* described = installer.actionLog.savedDescriptionPath.c_str();
     const char* archive = installer.actionLog.backupArchivePath.c_str();
-    if (lines[0] != (described != nullptr ? described : "") || lines[1] != (archive != nullptr ? archive : "")) return;
+    if (run.description != (described != nullptr ? described : "")) return;
+    if (run.archive != (archive != nullptr ? archive : "")) return;
     // The archive first, the log that names it last: an uninstall stopped
     // in between is run again from the log and keeps the restored files
     // (an archive that is gone was restored whole), while an archive left
     // without its log would stay behind for good.
-    if (!lines[1].empty() && ::unlink(lines[1].c_str()) == 0) (void)syncDirectoryOf(lines[1]);
+    if (!run.archive.empty() && ::unlink(run.archive.c_str()) == 0) (void)syncDirectoryOf(run.archive);
     if (::unlink(logPath) != 0) return;
     (void)syncDirectoryOf(logPath);
     installer.logLine("Removed the records of the installation: %s", logPath);
